Tidy up how the CUT reader handles its palette file and its pixel rows, without changing behaviour. The row decoder tracks its place with a fill counter and repeated iterator arithmetic, and it mixes packet decoding with row bookkeeping. The palette code works out the unused end of a block twice in one statement, seeds its read loop with a made-up byte count, and spells the palette file name in two ways. This makes the format rules hard to check against the code. Each rule should be stated once and read plainly, with the same pictures, palettes, file names and return codes as today.

This is a readability problem and not a wrong result. The CUT and PAL formats are small, but the code that reads them hides their rules behind index arithmetic. `read_row` is the clearest case: one loop body finds the packet length, clips it to the row, decodes a repeat or a literal, and advances `filled`. I want each of those jobs to be recognisable, while every byte taken from the input and every pixel stored stays as it is.

In `read_row`, the value `filled` exists only to say where the unfilled part of `line` begins. It therefore appears in the subtraction from `line.size()`, in two casts to `std::ptrdiff_t` and in a `subspan` call. A span that shrinks from the front carries the same information. I keep `rest` as the part of the row not yet filled, take `kept` from its front for each packet, and then move `rest` past `kept`. When the row ends, `rest` is exactly the part that has to become colour 0, so the final fill needs no offset.

The packet itself goes into a helper, `read_packet`, which receives the packet's length, whether it is a repeat, and the room available for it. The present `else if` joins a short read and a failed skip in one condition that has to be read backwards to see what success means. In the helper, a literal succeeds when `read_bytes` fills `kept` and `skip_bytes` passes over the excess. `read_bytes` never returns more than the size asked for, so testing for equality is the exact opposite of the present less-than test. The `&&` also keeps the order: the skip runs only after a full read.

Take a row of four pixels with the bytes 03 0A 0B 0C 83 07 00. At present the first packet sets `filled` to 3. The second has `n` equal to 3 and `into` equal to 1, so one 07 is stored and `filled` becomes 4. The result is 0A 0B 0C 07. With the shrinking span, `rest` has one element after the first packet, `kept` has size 1 for the second, and the same four pixels come out. Both forms consume all seven bytes.

The clipping limits deserve care. Once the row is full, `rest` is empty and `kept` is empty too, yet a literal packet must still have all its bytes skipped and a repeat must still consume its value byte. The helper does both, because it works from the packet's full length and not from the size of `kept`. A literal of six bytes in a four-pixel row therefore stores four and skips two, as it does now. A row that ends after two pixels gets its other two set to 0.

The palette loop has a similar problem. The expression `kPalBlockSize - at % kPalBlockSize` stands twice in one line, once as the test and once as the step, and the reader has to work out that it means the bytes left in the block. I put that rule into `next_entry`, which takes the offset of one entry and gives the offset of the next. The local `left` then names the quantity, and the comment above the helper states the format rule.

The header gives a block size of 512, an entry size of 6 and a header size of 40. The entry with index 77 therefore starts at 502 and ends at 508, where four bytes are left. That is less than an entry, so the present line moves `at` to 512, and `next_entry(502)` returns 512 as well. When an entry ends exactly on a block boundary the remainder is 0 and `left` is the whole block, so no extra step is made in either form. I considered computing the offset directly from the entry index, but the first block holds fewer entries than the others, so that formula would need a special case that stepping avoids.

With the offset handled elsewhere, the index `i` only selects an entry of `file_palette`, so I loop over the first `colors` entries directly. One existing effect has to survive here. If the palette file is too short, the function returns false, but `color_count` has already been set from it and the colours read so far stay in `file_palette`. That may deserve a look of its own, but it is a question of behaviour, so I leave the order of assignments and the early return alone.

The read loop in `read_palette_file` starts `got` at 1 only so that its condition holds the first time, and it turns an error into a zero count so that the step adds nothing. I prefer a loop that runs while there is room and breaks on an error or on a count of 0. For a palette file of 100 bytes, both versions read 100, read once more, get 0 and stop with a total of 100. An error after some bytes have arrived still keeps the total reached before it, and a full buffer still ends the loop without another read.

In `palette_name`, the two searches and the comparison of their positions ask a single question: is the last separator in the path a dot? Searching once for the last backslash, colon or dot answers it. If it is a dot, the name is cut there, and ".PAL" is then appended in every case. "C:\PICS\CAT.CUT" gives "C:\PICS\CAT.PAL" both ways. For "C:\PICS.OLD\CAT" the dot belongs to the folder, the last separator is a backslash, and the result is "C:\PICS.OLD\CAT.PAL", also as today. The comment above it needs new wording, because it mentions only the case where the name has a dot.

The last spot is the key handling in `cut_decode`. Escape is tested inside the branch that records any key, after `result` has been assigned a value that the return then makes irrelevant. Testing Escape first and recording other keys afterwards says the same thing without nesting. A poll that gives 0 still leaves an earlier key in `result`, and Escape still returns at once with its own code.

Tests should pin down the points where such a rewrite could slip. For rows, these are a literal and a repeat that each run past the width, a packet arriving after the row is full, a short row, and input ending inside a literal, before a repeat value and before the end marker. For palettes, a 256-colour file with distinct entries on both sides of each block boundary would catch a wrong step, and a truncated file should still be refused. File names with a dotted folder and no extension complete the set. All of these should give the same results before and after the rewrite.

@@ -26,14 +26,12 @@
 constexpr std::size_t kPalReadMax = 4 * kPalBlockSize;
 
 
-// The palette file's name: the picture's name with "PAL" after its last ".".
+// The palette file's name: the picture's name with the extension PAL, in place
+// of its own when the last part of its path has one.
 std::string palette_name(std::string_view picture) {
-    const std::size_t dot = picture.rfind('.');
-    const std::size_t folder = picture.find_last_of("\\:");
-    if (dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder)) {
-        return std::string(picture) + ".PAL";
-    }
-    return std::string(picture.substr(0, dot + 1)) + "PAL";
+    const std::size_t last = picture.find_last_of("\\:.");
+    if (last != std::string_view::npos && picture[last] == '.') picture = picture.substr(0, last);
+    return std::string(picture) + ".PAL";
 }
 
 // The bytes at the start of the palette file (at most what 256 entries take).
@@ -42,11 +40,21 @@
     uint16_t handle = 0;
     if (pc::dos::open(name.c_str(), pc::dos::kOpenRead, handle) != 0) return 0;
     std::size_t total = 0;
-    for (uint16_t got = 1; got != 0 && total < bytes.size(); total += got) {
-        if (pc::dos::read(handle, bytes.subspan(total), got) != 0) got = 0;
+    while (total < bytes.size()) {
+        uint16_t got = 0;
+        if (pc::dos::read(handle, bytes.subspan(total), got) != 0 || got == 0) break;
+        total += got;
     }
     pc::dos::close(handle);
     return total;
+}
+
+// Where the entry after the one at `at` starts: right behind it, or at the
+// next block when this one has no room left for a whole entry.
+constexpr std::size_t next_entry(std::size_t at) {
+    at += kPalEntrySize;
+    const std::size_t left = kPalBlockSize - at % kPalBlockSize;
+    return left < kPalEntrySize ? at + left : at;
 }
 
 // Fills file_palette from the palette file; true when every colour it
@@ -58,36 +66,42 @@
     const std::size_t colors = std::min<std::size_t>(le16(&bytes[12]) + std::size_t{1}, kMaxColors);
     image_header.color_count = static_cast<uint16_t>(colors);
     std::size_t at = kPalHeaderSize;
-    for (std::size_t i = 0; i < colors; ++i) {
+    for (Rgb& color : std::span(image_header.file_palette).first(colors)) {
         if (at + kPalEntrySize > size) return false;
-        image_header.file_palette[i] = Rgb{bytes[at], bytes[at + 2], bytes[at + 4]};
-        at += kPalEntrySize;
-        if (kPalBlockSize - at % kPalBlockSize < kPalEntrySize) at += kPalBlockSize - at % kPalBlockSize;
+        color = Rgb{bytes[at], bytes[at + 2], bytes[at + 4]};
+        at = next_entry(at);
     }
+    return true;
+}
+
+// The pixels of one packet of `length`, taken as they are or one value
+// repeated. `kept` is the room for the first of them; the others are read
+// and dropped. False when the file ended inside the packet.
+bool read_packet(std::size_t length, bool repeated, std::span<uint8_t> kept) {
+    if (!repeated) {
+        return read_bytes(kept) == kept.size() && skip_bytes(static_cast<uint32_t>(length - kept.size()));
+    }
+    const int value = next_byte();
+    if (value < 0) return false;
+    std::fill(kept.begin(), kept.end(), static_cast<uint8_t>(value));
     return true;
 }
 
 // One row's packets into `line`; pixels past its end are read and dropped.
 // False when the file ended inside the row.
 bool read_row(std::span<uint8_t> line) {
-    std::size_t filled = 0;
+    std::span<uint8_t> rest = line;  // the part no packet has filled yet
     for (;;) {
         const int count = next_byte();
         if (count < 0) return false;
-        const std::size_t n = static_cast<std::size_t>(count & 0x7F);
-        if (n == 0) break;
-        const std::size_t into = std::min(n, line.size() - filled);
-        if (count & 0x80) {
-            const int value = next_byte();
-            if (value < 0) return false;
-            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), into, static_cast<uint8_t>(value));
-        } else if (read_bytes(line.subspan(filled, into)) < into || !skip_bytes(static_cast<uint32_t>(n - into))) {
-            return false;
-        }
-        filled += into;
+        const std::size_t length = static_cast<std::size_t>(count & 0x7F);
+        if (length == 0) break;
+        const std::span<uint8_t> kept = rest.first(std::min(length, rest.size()));
+        if (!read_packet(length, (count & 0x80) != 0, kept)) return false;
+        rest = rest.subspan(kept.size());
     }
     // A short row shows colour 0 where it has no pixels.
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled), line.end(), uint8_t{0});
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
     return true;
 }
 
@@ -119,10 +133,9 @@
     int16_t result = 0;
     for (uint32_t row = 0; row < image_header.height; ++row) {
         if (!skip_bytes(2) || !read_row(line)) return FILE_ERROR;
-        if (const int16_t key = ctx.put_picture_row(row); key != 0) {
-            result = key;
-            if (key == KEY_ESCAPE) return key;
-        }
+        const int16_t key = ctx.put_picture_row(row);
+        if (key == KEY_ESCAPE) return key;
+        if (key != 0) result = key;
     }
     return result;
 }
